The development server keeps shielded companies, collected jobs and job applications, but its tests barely check them. For shielding they only check that another user's list is refused. Please cover finding a company, shielding it, seeing it listed and releasing it again, as well as refusing shield changes made for another user. Please also check that applied-for and collected jobs stay on separate lists.

In the application and intention tests, a refused request currently shows up only as a wait that runs out. It should fail promptly as a refusal, and consecutive requests should not depend on flags reset by hand.

The session test opens with a comment saying that another user's collections, shields and resume are refused. For shields, its lines only read `queryshield.json` as user 10002 and expect a failure. They send neither `addshield.json` nor `delshield.json`, so a server that let the session of user 12 change the shields of user 10002 would pass. The test also never shows that shielding works for the rightful user.

The second weakness is how these tests wait. The session test shares one `done` and one `failed` across four requests and has to clear both on every pass of its loop. The comment there explains the danger: a leftover `done` ends the next wait at once, and a leftover `failed` counts for the wrong endpoint. The intention test has the same hazard, because it clears `done` twice by hand.

The application and intention tests have a further problem: they pass `{}` as the failure callback. Suppose the server refuses `editjobintention.json`. Under the present lines nothing sets `done`, so `ui::waitFor` runs for its default 5000 ms and then reports a timeout. A refusal therefore looks the same as a server that never answered, although the two have different causes.

I want one object per request that records how the request ended. `RequestAnswer` hands out a success callback and a failure callback. Both end the wait, but only success stores a value, and `accepted()` waits and then tells whether a value came. With the refused intention save, `failed()` sets `done_`, `accepted()` returns false as soon as the refusal arrives, and the `ASSERT_TRUE` stops the test right there.

The refusal checks must not become weaker in the process. Today the session test asserts that the wait ended and then expects `failed`. `EXPECT_FALSE(answer.accepted())` would also hold if no answer came at all, but `ui::waitFor` itself fails the test when it times out, so a silent server still makes the test fail.

A simpler alternative is to add a failure lambda to each request and keep the flags. That would cure the timeouts, but each new request would still need its flags cleared, and the new cases add many requests. A separate object per request makes a leftover state impossible.

The callbacks capture `this`, so the object must not be copied, and it should outlive the service that holds them. I therefore delete the copy constructor and declare each answer before its `QX_FindJobServers`. Locals are destroyed in reverse order, so the service goes first. In the intention test this means declaring all three answers at the top.

The company lists need a different route. The service gives the shielded list and the company search to a `QX_FindJobServersDelegate`, not to a callback. `CompaniesDelegate` passes both delegate calls, companies and failure, into a `RequestAnswer<QVariantList>`, so waiting works the same way there. I also make it a `QObject`. The service holds its delegate in a `WeakDelegate`, which probably relies on `QObject` to notice a destroyed delegate, and deriving from it is harmless if it does not.

A shield change has a callback form that reports the server's text and whether the server agreed. `changeShield` turns agreement into success and anything else into failure. `keepJob` does the same job for collections and applications, with "2" collecting a job and "3" applying for it. `listedJobs` and `companiesAt` return the contents of a list and fail the test when the request is refused, so a refused list cannot pass for an empty one.

The shielding case first searches for company 501 by the name that `JobData::companyNameOf` gives, and expects 501 among the results. The search comes before any shield, because I do not want the test to depend on whether the search leaves out companies that are already shielded. The case then shields 501 and 502, and the list has to give both with their names.

Next it releases 501 and tries to release 502 in the name of user 10002. The server should accept the first change and refuse the second, so the list read afterwards must lack 501 and still hold 502. Keeping one company shielded also means that the absence of 501 is seen in a list that does have contents. The checks look up ids and do not compare whole lists, because the order of the rows is not the point here.

The session test gains the two shield changes for user 10002, each with its own trace, and both must be refused. Its collection change and its three list endpoints keep their checks. The job list request still serves for all three endpoints, since only acceptance matters there.

The records case applies for job 20001 and collects job 20002, both as user 12. `queryjobapplication.json` must then name 20001 and not 20002, and `querycollection.json` must name 20002 and not 20001. Both changes go to `addjoborcollection.json` and differ in the operation type, so a server that ignored the type would mix the two lists. Using two different jobs exposes that in both directions.

The expectations of the existing cases stay as they are. The intention is still compared as a whole object, the switch must still answer "简历已隐藏", and the value read back must still be "0". The application still goes through `upLoadFindJobApplicationWithURL`, because that is the service call the test is about. Its comment no longer describes a refusal as the wait running out, since that stops being true.

@@ -19,12 +19,56 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
+#include <QObject>
+#include <functional>
+#include <optional>
 
 namespace {
 
 // Handed to the job data as its clock, so answers that depend on the time do not change from run
 // to run.
 const QDateTime kDevNow(QDate(2026, 3, 9), QTime(8, 0, 5));
+
+// How one request through the client service ended. Each request has an object of its own, so no
+// flag has to be cleared before the next one. The callbacks point at the object: it is never
+// copied, and it is declared before the service that holds them.
+template <typename Value>
+class RequestAnswer {
+public:
+    RequestAnswer() = default;
+    RequestAnswer(const RequestAnswer &) = delete;
+
+    std::function<void(const Value &)> success() {
+        return [this](const Value &value) {
+            value_ = value;
+            done_ = true;
+        };
+    }
+    std::function<void()> failed() {
+        return [this] { done_ = true; };
+    }
+    // Waits for either callback. When neither comes, the wait itself fails the test.
+    bool accepted() {
+        return ui::waitFor([this] { return done_; }) && value_.has_value();
+    }
+    // What an accepted request gave; an empty value for a refused one.
+    Value value() const { return value_.value_or(Value()); }
+
+private:
+    std::optional<Value> value_;
+    bool done_ = false;
+};
+
+// Takes the companies of the shielded list and of the company search, which the service hands to
+// its delegate and not to a callback.
+class CompaniesDelegate final : public QObject, public QX_FindJobServersDelegate {
+public:
+    void backDataToController(const QVariantList &companies) override { answer.success()(companies); }
+    void backDataFailed() override { answer.failed()(); }
+
+    RequestAnswer<QVariantList> answer;
+};
 
 // Runs the real screens and the real client service against JobData on the loopback server. One
 // session ties the token "cert-12" to user 12, and that user is who the server takes the app to
@@ -83,6 +127,62 @@
         return detail;
     }
 
+    QString listUrl(const QString &endpoint, const QString &userId) {
+        return QX_FindJobServers::userListUrl(server_.moduleUrl(kHrModule), endpoint, userId);
+    }
+    // Collects a job ("2") or applies for it ("3") and tells whether the server accepted that.
+    bool keepJob(const QString &userId, const QString &jobId, const QString &operationType) {
+        RequestAnswer<QString> answer;
+        QX_FindJobServers servers;
+        servers.upLoadFindJobJACDatailDateWithURL(server_.moduleUrl(kHrModule) + "addjoborcollection.json",
+                                                  QX_FindJobServers::collectionForm(userId, jobId, operationType),
+                                                  answer.success(), answer.failed());
+        return answer.accepted();
+    }
+    // The ids of the jobs on one of user 12's lists. A refused list fails the test.
+    QStringList listedJobs(const QString &endpoint) {
+        RequestAnswer<QList<QX_FindJobEntity>> answer;
+        QX_FindJobServers servers;
+        servers.requestFindJobApplyListWithURL(listUrl(endpoint, "12"), answer.success(), answer.failed());
+        EXPECT_TRUE(answer.accepted()) << endpoint.toStdString();
+        QStringList ids;
+        const QList<QX_FindJobEntity> jobs = answer.value();
+        for (const QX_FindJobEntity &job : jobs) {
+            ids << job.jobId;
+        }
+        return ids;
+    }
+    // Shields or releases a company and tells whether the server agreed.
+    bool changeShield(const QString &endpoint, const QString &userId, const QString &companyId) {
+        RequestAnswer<QString> answer;
+        QX_FindJobServers servers;
+        servers.shieldCompanySucceedWithUrl(
+            QX_FindJobServers::shieldChangeUrl(server_.moduleUrl(kHrModule), endpoint, userId, companyId),
+            [&](const QString &text, bool agreed) {
+                if (agreed) {
+                    answer.success()(text);
+                } else {
+                    answer.failed()();
+                }
+            });
+        return answer.accepted();
+    }
+    // The companies a list or a search answers, names by id. A refused request fails the test.
+    QMap<QString, QString> companiesAt(const QString &url) {
+        CompaniesDelegate delegate;
+        QX_FindJobServers servers;
+        servers.setDelegate(&delegate);
+        servers.requestFindJobShareCommpanyWithUrl(url);
+        EXPECT_TRUE(delegate.answer.accepted()) << url.toStdString();
+        QMap<QString, QString> names;
+        const QVariantList companies = delegate.answer.value();
+        for (const QVariant &company : companies) {
+            const QVariantMap row = company.toMap();
+            names.insert(row.value("companyId").toString(), row.value("companyName").toString());
+        }
+        return names;
+    }
+
     // Declared before the job data that uses it. Members are destroyed in reverse order, so the
     // job data goes first.
     std::shared_ptr<DevSessions> sessions_;
@@ -156,37 +256,21 @@
 
 TEST_F(JobDetailDevServerTest, TheSessionNamesTheUser) {
     // Another user's collections, shields and resume are refused for this session.
-    QX_FindJobServers servers;
-    bool failed = false;
-    bool done = false;
     // The form names user 10002 while the session belongs to user 12. The server must go by the
     // session and refuse.
-    servers.upLoadFindJobJACDatailDateWithURL(server_.moduleUrl(kHrModule) + "addjoborcollection.json",
-                                              QX_FindJobServers::collectionForm("10002", "20001", "2"),
-                                              [&](const QString &) { done = true; },
-                                              [&] {
-                                                  failed = true;
-                                                  done = true;
-                                              });
-    ASSERT_TRUE(ui::waitFor([&] { return done; }));
-    EXPECT_TRUE(failed);
+    EXPECT_FALSE(keepJob("10002", "20001", "2"));
+    for (const char *endpoint : {"addshield.json", "delshield.json"}) {
+        SCOPED_TRACE(endpoint);
+        EXPECT_FALSE(changeShield(endpoint, "10002", "501"));
+    }
     for (const char *endpoint : {"queryshield.json", "querycollection.json", "queryownresume.json"}) {
         SCOPED_TRACE(endpoint);
-        // Both flags are cleared on each pass. A done left over from the pass before would end the
-        // wait at once, and an old failure would count for the new endpoint.
-        done = false;
-        failed = false;
         // The job list request serves for all three endpoints, the resume included, because only
         // success or failure is looked at, not the rows.
-        servers.requestFindJobApplyListWithURL(
-            QX_FindJobServers::userListUrl(server_.moduleUrl(kHrModule), endpoint, "10002"),
-            [&](const QList<QX_FindJobEntity> &) { done = true; },
-            [&] {
-                failed = true;
-                done = true;
-            });
-        ASSERT_TRUE(ui::waitFor([&] { return done; }));
-        EXPECT_TRUE(failed);
+        RequestAnswer<QList<QX_FindJobEntity>> answer;
+        QX_FindJobServers servers;
+        servers.requestFindJobApplyListWithURL(listUrl(endpoint, "10002"), answer.success(), answer.failed());
+        EXPECT_FALSE(answer.accepted());
     }
 }
 
@@ -215,6 +299,27 @@
     EXPECT_EQ(detail->jobEntity()->jobId, "20004");
     EXPECT_EQ(detail->jobEntity()->companyId, "504");
     EXPECT_FALSE(detail->backScrollView()->companyDetailView()->jobsDataArr().isEmpty());
+}
+
+TEST_F(JobDetailDevServerTest, AShieldedCompanyIsListedUntilItIsReleased) {
+    const QString name = JobData::companyNameOf("501");
+    ASSERT_FALSE(name.isEmpty());
+    // The user finds the company by its name before shielding it.
+    EXPECT_TRUE(companiesAt(QX_FindJobServers::searchCompanyUrl(server_.moduleUrl(kHrModule), "12", name))
+                    .contains("501"));
+
+    ASSERT_TRUE(changeShield("addshield.json", "12", "501"));
+    ASSERT_TRUE(changeShield("addshield.json", "12", "502"));
+    QMap<QString, QString> shielded = companiesAt(listUrl("queryshield.json", "12"));
+    EXPECT_EQ(shielded.value("501"), name);
+    EXPECT_EQ(shielded.value("502"), JobData::companyNameOf("502"));
+
+    // Only 501 is released: the second change names another user, so 502 stays shielded.
+    ASSERT_TRUE(changeShield("delshield.json", "12", "501"));
+    EXPECT_FALSE(changeShield("delshield.json", "10002", "502"));
+    shielded = companiesAt(listUrl("queryshield.json", "12"));
+    EXPECT_FALSE(shielded.contains("501"));
+    EXPECT_TRUE(shielded.contains("502"));
 }
 
 TEST_F(JobDetailDevServerTest, AnIncompleteResumeFailsTheCheckAndAnApplicationMarksTheJobApplied) {
@@ -238,18 +343,30 @@
     EXPECT_TRUE(sent("addjoborcollection.json").isEmpty());
 
     // An application through the endpoint marks the job applied for the next detail.
+    RequestAnswer<QString> applied;
     QX_FindJobServers servers;
-    bool done = false;
-    // The last argument of the form tells the actions apart: "3" applies for the job, where "2" in
-    // the collection form above collects it. No failure callback is given, so a refusal shows as
-    // the wait running out.
+    // The last argument of the form tells the actions apart: "3" applies for the job, where "2"
+    // collects it.
     servers.upLoadFindJobApplicationWithURL(server_.moduleUrl(kHrModule) + "addjoborcollection.json",
                                             QX_FindJobServers::collectionForm("12", "20001", "3"),
-                                            [&](const QString &) { done = true; }, {});
-    ASSERT_TRUE(ui::waitFor([&] { return done; }));
+                                            applied.success(), applied.failed());
+    ASSERT_TRUE(applied.accepted());
     QX_FindJobJACDatailController *detail = openJob("20001", "501");
     EXPECT_EQ(detail->jobEntity()->isDelivery, "1");
     EXPECT_EQ(detail->acnButtons()->applBtn()->title(), "已申请");
+}
+
+TEST_F(JobDetailDevServerTest, AppliedAndCollectedJobsAreOnListsOfTheirOwn) {
+    // Both changes go to the same endpoint and differ in the operation type. With two jobs, a mix
+    // of the lists shows in either direction.
+    ASSERT_TRUE(keepJob("12", "20001", "3"));
+    ASSERT_TRUE(keepJob("12", "20002", "2"));
+    const QStringList applied = listedJobs("queryjobapplication.json");
+    EXPECT_TRUE(applied.contains("20001"));
+    EXPECT_FALSE(applied.contains("20002"));
+    const QStringList collected = listedJobs("querycollection.json");
+    EXPECT_TRUE(collected.contains("20002"));
+    EXPECT_FALSE(collected.contains("20001"));
 }
 
 TEST_F(JobDetailDevServerTest, TheIntentionIsSavedAsNamesAndTheSwitchKept) {
@@ -257,8 +374,10 @@
     // 12 has no intention yet.
     EXPECT_FALSE(jobs_->resume("12").contains("jobBean") && jobs_->resume("12").value("jobBean").isObject());
     EXPECT_TRUE(jobs_->resume("10001").value("jobBean").isObject());
+    RequestAnswer<QString> saved;
+    RequestAnswer<QString> hidden;
+    RequestAnswer<QString> isOpen;
     QX_FindJobServers servers;
-    bool done = false;
     // The client sends positions and codes, and the server stores names: jobType "0" becomes 全职,
     // money "4" becomes 8000-10000元 and place "6101" becomes 西安市. The industry codes stay as sent,
     // with their trailing comma, next to the joined names, which have none.
@@ -266,33 +385,22 @@
         server_.moduleUrl(kHrModule) + "editjobintention.json",
         {{"userId", "12"}, {"intentionId", "9012"}, {"jobType", "0"}, {"money", "4"}, {"place", "6101"},
          {"industry", "101,105,"}, {"professionType", "10101,"}},
-        [&](const QString &) { done = true; }, {});
-    ASSERT_TRUE(ui::waitFor([&] { return done; }));
+        saved.success(), saved.failed());
+    ASSERT_TRUE(saved.accepted());
     EXPECT_EQ(jobs_->resume("12").value("jobBean").toObject(),
               (QJsonObject{{"jobType", "全职"}, {"money", "8000-10000元"}, {"place", "西安市"}, {"industry", "101,105,"},
                            {"industryName", "互联网/IT,教育/培训"}, {"job", "软件工程师"}}));
-    done = false;
-    QString msg;
     // Sending isOpen "0" hides the resume. The message is checked here, and the value is then read
     // back through another endpoint to show that it was kept.
     servers.upDateFindJobMyResumeIfPublicWithURL(server_.moduleUrl(kHrModule) + "isopenjob.json",
-                                                 {{"userId", "12"}, {"isOpen", "0"}}, [&](const QString &m) {
-                                                     msg = m;
-                                                     done = true;
-                                                 }, {});
-    ASSERT_TRUE(ui::waitFor([&] { return done; }));
-    EXPECT_EQ(msg, "简历已隐藏");
-    // Cleared again, or the wait below would end before the answer has come.
-    done = false;
-    QString isOpen;
-    servers.requestFindJobMyResumeIfPublicWithURL(
-        QX_FindJobServers::userListUrl(server_.moduleUrl(kHrModule), "queryjobintention.json", "12"),
-        [&](const QString &value) {
-            isOpen = value;
-            done = true;
-        }, {});
-    ASSERT_TRUE(ui::waitFor([&] { return done; }));
-    EXPECT_EQ(isOpen, "0");
+                                                 {{"userId", "12"}, {"isOpen", "0"}}, hidden.success(),
+                                                 hidden.failed());
+    ASSERT_TRUE(hidden.accepted());
+    EXPECT_EQ(hidden.value(), "简历已隐藏");
+    servers.requestFindJobMyResumeIfPublicWithURL(listUrl("queryjobintention.json", "12"), isOpen.success(),
+                                                  isOpen.failed());
+    ASSERT_TRUE(isOpen.accepted());
+    EXPECT_EQ(isOpen.value(), "0");
 }
 
 }  // namespace
